The intro tests for Ossel, Wyrmfallow and Thornreach check a missing picture file with only ten hand-picked cases. Most files are never the missing one, and Wyrmfallow is tried without a single file. Leaving out any one picture file of a game's folder, used by the intro or not, should be shown to cost only that picture, with the others still loaded in order. The tests should also show that the introduction's pages keep their order and full duration over several rounds of the cycle. The intro facts that several tests now spell out separately should be stated together.

The missing-file test holds a fixed list of ten cases, each with a game, one missing file number, an operation, a time and the expected pictures. Ossel is tried without files 5 and 6, Thornreach without 9, 11 and 14, and Wyrmfallow without 11. An intro that mishandles the loss of any other file passes this test.

That matters because the promise is general. ShapeIntroView says that a picture whose file is missing or unreadable is simply not drawn, and the three games share that class, each with its own table. A mistake in one table row, or a page that slips forward when an earlier page is absent, only shows when that particular file is gone. Ten samples leave most rows untested in this respect.

The list also never looks at what is loaded. Each case draws one operation and compares the result. If the loss of one file made the view skip the next file too, a case would notice only if it happened to draw that next picture.

I do not want to lengthen the list by hand. Ossel has 12 files and the other two games have 14 each, so complete coverage means 40 missing files, each against many operations and times. The expected values can instead be derived: PageCases already states what a complete folder draws, and without one file the answer is the same row with that file's picture erased. The expectation therefore still comes from a written table and not from the view's own code.

So the test takes each game, writes the complete folder once, and goes through the file numbers from 1 to FileCount. It removes one file, builds a new view with a new RecordingRenderer, checks it, and writes the file back before the next number. A view loads its pictures when it is made, so a new view per missing file is necessary. Writing back one file is also less work than generating a complete folder each time, which the present loop does for every case.

Take Wyrmfallow without file 14. The present list has no such case, so nothing is checked. In the new loop the expected load order is 8, 1, 2, 3, 4, 5, 6, 10, 9, 11, 12, 7, and a row that draws file 14 expects an empty page. File 1 must still appear at its usual time, so a view that closed the gap by moving the later pages forward would fail.

The ten present cases have to stay covered. Each of them expects the complete page minus the missing picture: Ossel without 6, for example, expects only file 8 for the novice page, and erasing file 6 from that row gives the same. The one condition is that PageCases has rows for the operations and times they use, namely 0, 5000 and 12000 for the introduction and the two chosen-difficulty pages. It holds those rows, so the derived test takes in the old list completely.

Files that the intro does not read come along without special handling. The load orders name 11 of Ossel's 12 files and 13 of the other games' 14; file 10 and file 13 respectively are not in them. With such a file missing, the erase calls remove nothing, so the test expects the complete load order and the complete pages. That is the right expectation for a file that no page shows.

The second gap is the cycle. The generated-folder test asks only that one picture is drawn at each multiple of the page time, once through the pages, and not which picture it is. The page table names pictures, but at chosen times. I want every page checked at its first millisecond, in its middle and at its last millisecond, for three rounds, because an error at a boundary or at the wrap shows up exactly there.

For Ossel the pages are 12, 1, 2, 3, 11 at 5000 ms each, starting when the title ends at 5000. In the second round file 2 starts at 40000, so the new test expects Own(2) at 40000, 42500 and 44999, and Own(3) from 45000. For the other two games the cycle has seven pages of 7000 ms, so three rounds end at 152000 and the last time checked is 151999. Three rounds also show that the second return to the first page behaves like the first.

Both tests need facts that are now written as conditional expressions in several places: the load order, the question and last picture numbers, the page time and the number of pages. I put these into one small struct per game, with one instance shared by Wyrmfallow and Thornreach, because their numbers are the same. The tests that repeated these values read them from there. I leave the rows of PageCases written out, since deriving them from the same facts would make the two statements agree by construction.

Reading the loaded files from the recorded textures becomes a helper, because three tests now need it. The load test also checks that the ids run from 1 without a gap, and this must not get weaker. The ids are distinct map keys handed out from 1, so if the highest id equals the number of textures, no id was skipped. The list comparison before it has to be an assertion that stops the test, since reading the last map entry of an empty map would be undefined. I keep the id check out of the helper, because with a missing file only the order of the loaded pictures matters.

The test for lower-case file names gains from the helper as well. Today it compares only the number of textures, 11 or 13, so two swapped pictures would pass. Comparing the list of file numbers with the load order includes the count and adds identity and order. The check of the last picture stays, with its number, 4 or 7, taken from the shared facts.

Failure messages need care, because the missing-file test now compares many results in one body. Each message about a drawn page names the game, the missing file, the operation and the time. The operation names are local to the neighbouring test, so I move that array to namespace scope for both tests to use. All expectations rest on behaviour that the program already has, so no production code has to change.

@@ -63,6 +63,35 @@
     return game == Game::Ossel ? 12 : 14;
 }
 
+// What several tests expect of a game's intro, by file number.
+struct IntroFacts {
+    std::vector<int> loadOrder; // the files the intro reads, in the order it loads them
+    std::vector<int> cycle;     // the introduction's pages after the title, in their order
+    uint32_t pageMs;            // how long each page of the cycle shows
+    int question;
+    int last;
+};
+
+const IntroFacts& FactsOf(Game game)
+{
+    static const IntroFacts ossel{
+        .loadOrder = {5, 12, 1, 2, 3, 11, 7, 6, 8, 9, 4},
+        .cycle = {12, 1, 2, 3, 11},
+        .pageMs = 5000,
+        .question = 7,
+        .last = 4,
+    };
+    // Wyrmfallow and Thornreach number their pictures alike.
+    static const IntroFacts wyrmfallowAndThornreach{
+        .loadOrder = {8, 14, 1, 2, 3, 4, 5, 6, 10, 9, 11, 12, 7},
+        .cycle = {14, 1, 2, 3, 4, 5, 6},
+        .pageMs = 7000,
+        .question = 10,
+        .last = 7,
+    };
+    return game == Game::Ossel ? ossel : wyrmfallowAndThornreach;
+}
+
 std::unique_ptr<IIntroView> MakeView(Game game, IRenderer* renderer, const std::filesystem::path& folder)
 {
     switch (game) {
@@ -147,6 +176,15 @@
             texture.pixels.at(2) == EgaPlanar::palette[n][2])
             return n;
     return -1;
+}
+
+// The files whose pictures were made into textures, in the order of the texture ids.
+std::vector<int> LoadedFiles(const RecordingRenderer& renderer)
+{
+    std::vector<int> loaded;
+    for (const auto& entry : renderer.textures)
+        loaded.push_back(FileOfTexture(entry.second));
+    return loaded;
 }
 
 enum class Operation { Introduction, Question, Novice, Warrior, Last };
@@ -189,15 +227,11 @@
 {
     const Game game = GetParam();
     WriteFolder(folder, game);
-    const std::vector<int> order = game == Game::Ossel ? std::vector<int>{5, 12, 1, 2, 3, 11, 7, 6, 8, 9, 4}
-                                                       : std::vector<int>{8, 14, 1, 2, 3, 4, 5, 6, 10, 9, 11, 12, 7};
+    const std::vector<int>& order = FactsOf(game).loadOrder;
     auto view = MakeView(game, &renderer, folder.Path());
-    std::vector<int> loaded;
-    for (const auto& [id, texture] : renderer.textures) {
-        EXPECT_EQ(id, loaded.size() + 1);
-        loaded.push_back(FileOfTexture(texture));
-    }
-    EXPECT_EQ(loaded, order);
+    ASSERT_EQ(LoadedFiles(renderer), order);
+    // Ids are handed out from 1 upwards: the highest one tells that none was skipped.
+    EXPECT_EQ(renderer.textures.rbegin()->first, order.size());
 
     // Drawing reads no file and makes no texture.
     renderer.ClearCalls();
@@ -238,8 +272,8 @@
         folder.Write(name, NumberedShp(n));
     }
     auto view = MakeView(game, &renderer, folder.Path());
-    EXPECT_EQ(renderer.textures.size(), game == Game::Ossel ? 11u : 13u);
-    EXPECT_EQ(Record(renderer, [&] { view->DrawLastPicture(); }), (std::vector{At(game == Game::Ossel ? 4 : 7, 0, 0)}));
+    EXPECT_EQ(LoadedFiles(renderer), FactsOf(game).loadOrder);
+    EXPECT_EQ(Record(renderer, [&] { view->DrawLastPicture(); }), (std::vector{At(FactsOf(game).last, 0, 0)}));
 }
 
 // A file that is not a picture container counts as missing; a damaged picture inside one is
@@ -248,8 +282,8 @@
 TEST_P(IntroViewShapes, DamagedFilesAreTheReadersMatter)
 {
     const Game game = GetParam();
-    const int question = game == Game::Ossel ? 7 : 10;
-    const int last = game == Game::Ossel ? 4 : 7;
+    const int question = FactsOf(game).question;
+    const int last = FactsOf(game).last;
     WriteFolder(folder, game, {question, last});
     folder.Write(FileName(game, question), std::string("CMP2 is not the container"));
     IlbmOptions noBody;
@@ -302,8 +336,8 @@
                 count += call->object != nullptr;
             return count;
         };
-        const uint32_t pageMs = game == Game::Ossel ? 5000 : 7000;
-        const uint32_t pages = game == Game::Ossel ? 5 : 7;
+        const uint32_t pageMs = FactsOf(game).pageMs;
+        const uint32_t pages = static_cast<uint32_t>(FactsOf(game).cycle.size());
         for (uint32_t page = 0; page <= pages; page++)
             EXPECT_EQ(pictures([&] { view->DrawIntroduction(page * pageMs); }), 1u)
                 << edition << " at " << page * pageMs;
@@ -376,10 +410,12 @@
     return cases;
 }
 
+// By Operation, for the messages of failed checks.
+const char* const operationNames[] = {"DrawIntroduction", "DrawDifficultyQuestion", "DrawNoviceChosen",
+                                      "DrawWarriorChosen", "DrawLastPicture"};
+
 TEST(IntroViewShapesPages, EachOperationDrawsItsPicturesWhereTheGamePlacesThem)
 {
-    const char* operationNames[] = {"DrawIntroduction", "DrawDifficultyQuestion", "DrawNoviceChosen",
-                                    "DrawWarriorChosen", "DrawLastPicture"};
     for (Game game : {Game::Ossel, Game::Wyrmfallow, Game::Thornreach}) {
         TempFolder folder;
         WriteFolder(folder, game);
@@ -394,35 +430,55 @@
     }
 }
 
-// A missing picture leaves only itself out of its page.
+// Once the title has gone, every page of the cycle shows from its first millisecond to its
+// last, in the same order round after round.
+TEST(IntroViewShapesPages, TheCycleShowsEachPageForItsWholeTimeInEveryRound)
+{
+    for (Game game : {Game::Ossel, Game::Wyrmfallow, Game::Thornreach}) {
+        TempFolder folder;
+        WriteFolder(folder, game);
+        RecordingRenderer renderer;
+        auto view = MakeView(game, &renderer, folder.Path());
+        const IntroFacts& facts = FactsOf(game);
+        uint32_t start = 5000; // the end of the title
+        for (int round = 1; round <= 3; round++) {
+            for (int file : facts.cycle) {
+                for (uint32_t t : {start, start + facts.pageMs / 2, start + facts.pageMs - 1})
+                    EXPECT_EQ(Record(renderer, [&] { view->DrawIntroduction(t); }), std::vector{Own(file)})
+                        << GameName(game) << " round " << round << " at " << t;
+                start += facts.pageMs;
+            }
+        }
+    }
+}
+
+// Whichever file is missing, only its own picture is left out: the others load in their order
+// and show at their times and places. A file the intro does not read is not missed at all.
 TEST(IntroViewShapesPages, AMissingPictureLeavesTheRestOfItsPage)
 {
-    struct Case {
-        Game game;
-        int missing;
-        Operation operation;
-        uint32_t timeMs;
-        std::vector<Drawn> drawn;
-    };
-    const Case cases[] = {
-        {Game::Wyrmfallow, 11, Operation::Novice, 0, {At(9, 0, 0)}},
-        {Game::Wyrmfallow, 11, Operation::Warrior, 0, {At(9, 0, 0), At(12, 16, 192)}},
-        {Game::Thornreach, 11, Operation::Novice, 0, {At(9, 0, 0)}},
-        {Game::Thornreach, 9, Operation::Warrior, 0, {At(12, 16, 192)}},
-        {Game::Thornreach, 14, Operation::Introduction, 5000, {}},
-        {Game::Thornreach, 14, Operation::Introduction, 12000, {Own(1)}},
-        {Game::Ossel, 6, Operation::Novice, 0, {At(8, 16, 192)}},
-        {Game::Ossel, 6, Operation::Warrior, 0, {At(9, 16, 192)}},
-        {Game::Ossel, 5, Operation::Introduction, 0, {}},
-        {Game::Ossel, 5, Operation::Introduction, 5000, {Own(12)}},
-    };
-    for (const Case& c : cases) {
+    const std::vector<PageCase> cases = PageCases();
+    for (Game game : {Game::Ossel, Game::Wyrmfallow, Game::Thornreach}) {
         TempFolder folder;
-        WriteFolder(folder, c.game, {c.missing});
-        RecordingRenderer renderer;
-        auto view = MakeView(c.game, &renderer, folder.Path());
-        EXPECT_EQ(Record(renderer, [&] { DrawOperation(*view, c.operation, c.timeMs); }), c.drawn)
-            << GameName(c.game) << " without " << FileName(c.game, c.missing);
+        WriteFolder(folder, game);
+        for (int missing = 1; missing <= FileCount(game); missing++) {
+            const std::string name = FileName(game, missing);
+            std::filesystem::remove(folder.Path() / name);
+            RecordingRenderer renderer;
+            auto view = MakeView(game, &renderer, folder.Path());
+            std::vector<int> loaded = FactsOf(game).loadOrder;
+            std::erase(loaded, missing);
+            EXPECT_EQ(LoadedFiles(renderer), loaded) << GameName(game) << " without " << name;
+            for (const PageCase& c : cases) {
+                if (c.game != game)
+                    continue;
+                std::vector<Drawn> drawn = c.drawn;
+                std::erase_if(drawn, [&](const Drawn& d) { return d.file == missing; });
+                EXPECT_EQ(Record(renderer, [&] { DrawOperation(*view, c.operation, c.timeMs); }), drawn)
+                    << GameName(game) << " without " << name << " "
+                    << operationNames[static_cast<int>(c.operation)] << " at " << c.timeMs;
+            }
+            folder.Write(name, NumberedShp(missing));
+        }
     }
 }
 
